The logical function tests barely check that IF, IFS, SWITCH, IFERROR and IFNA evaluate only the arguments they need. Read counts cover only the TRUE side of IF and one matching call each of IFS and SWITCH, look at a few hand-picked cells, and skip IFERROR and IFNA. The volatile check has one quiet formula and no nested call that must be marked. Please make the tests state exactly which cells each checked formula reads, include conditions that are errors, malformed arguments, and volatile calls in both taken and skipped arguments. Unneeded reads and false volatile marks should not slip through.

The behaviour at stake is lazy argument evaluation. IF, IFS, SWITCH, IFERROR and IFNA have to choose among their arguments, and an argument that is not chosen should cost no cell reads and leave no volatile mark. An engine that breaks this rule still returns the right value in most formulas, so comparing results alone rarely exposes the mistake. The tests therefore have to observe the side effects: reads_by_cell on the TestSheet, and is_volatile in FormulaRefs.

The present read test does this one cell at a time. After IF(TRUE,A1,B1) it checks that A1 is read once and that B1 has no entry. After the IFS formula it looks at C1 and B1 but not at how often A1 is read. After SWITCH(1,1,A1,C1,B1) it looks only at C1, so a SWITCH that also reads B1, the value of the second pair, passes without complaint.

The selection of formulas is thin too. Only the TRUE side of IF is exercised, SWITCH never reaches its default, and IFERROR and IFNA do not appear in the read checks. There is also no formula whose condition is an error, although that is the case where neither branch should be touched.

I prefer to compare the whole reads_by_cell map with an expected map for each formula. The map then says two things at once: the listed cells are read the stated number of times, and no other cell is read. A stray read of any cell fails the row, without anybody having to guess in advance which cell is at risk.

The alternative is to keep the current style and write more count calls after each eval. That grows by several statements per formula and still proves only what someone remembers to ask. It also depends on a clear between formulas, which is easy to forget when a case is inserted. A table with one loop clears the record in a single place, and it matches the way the result cases are already laid out.

Take SWITCH(1,1,A1,C1,B1) with A1 holding 1 and B1 holding 2. Suppose SWITCH evaluated every value argument up front. The outcome would still be "ok number 1" and C1 would still have no entry, so the present checks pass. With the full comparison, the recorded map would hold A1 and B1 while the expected one holds A1 with the count 1, and the row fails.

Equality of maps also keeps the existing count check intact. IF(TRUE,A1,B1) still demands exactly one read of A1, and the same strictness now applies to the chosen cell in the other formulas. The comment about count and operator[] loses its subject, because nothing indexes the map during the checks any more, so it goes away with those statements.

For errors I want a cell that holds one, so that reading the condition is visible as well. D1 with #N/A serves this. IF(D1,A1,B1), IFS(D1,A1,TRUE,B1) and SWITCH(D1,1,A1,B1) should each give "ok error #N/A" and read D1 once and nothing else. IFERROR(D1,A1) and IFNA(D1,A1) read both cells and give 1, while IFNA(1/0,A1) passes #DIV/0! through and reads no cell.

FOO(A1) stays in the table with an empty map. That is slightly stronger than asking only about A1, and it keeps the point that an unknown name is refused before its arguments are evaluated. A nested IF is worth one row as well, since the inner call is itself an argument and should be just as selective.

The result table shows a neighbouring gap. IF(1,IFS(1)) gives "ok error #ERROR!", so a malformed call inside an argument travels as an error value instead of failing the formula. It follows that IF(TRUE,1,IFS(1)) gives 1, that IFERROR(IFS(1),5) gives 5, and that IFNA(IFS(1),5) keeps #ERROR!, just as IFNA(1/0,5) keeps #DIV/0!. None of these three is pinned today.

In the same table, IFS and SWITCH have no case where an error sits in a pair after the match. IFS(TRUE,1,1/0,2) should be 1 and SWITCH(1,1,10,1/0,20) should be 10. These two belong with the results because there is no cell to count: the division error itself would show up if the later pair were evaluated too eagerly and allowed to win.

The volatile check has a different weakness. IFERROR(1,TODAY()) is expected to leave is_volatile false, but no formula shows that a TODAY inside a taken argument sets it. If argument evaluation lost the refs record altogether, the quiet check would still pass. Pairing it with IFERROR(1/0,TODAY()), which must be marked, gives the negative case its meaning. I rely here on child evaluations sharing the record of their parent, which is probably what inherit_context in Engine does.

I give this its own Dispatcher test, with IF, IFS and SWITCH next to IFERROR. Each formula gets a new Engine and a new FormulaRefs, because a mark left by one formula would otherwise satisfy or spoil the next. The direct TODAY and INDIRECT calls stay in the existing test with their checks unchanged. That test then has a single engine, so its remark about the getter outliving both engines needs correcting, and so does the introductory comment that speaks of the last test.

I leave AND, OR and XOR out of the read table. Whether they stop at a deciding value is a separate question, and I would have to check their implementation before pinning anything. The table names std::map and std::string directly, so the test should include those headers itself instead of leaning on the fixture. No engine behaviour changes: these expectations describe what the functions should already do.

@@ -1,5 +1,8 @@
 // IF, IFERROR, IFNA, IFS, SWITCH, AND, OR, XOR, NOT, TRUE, FALSE and the dispatcher frame.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "formula_fixture.hpp"
 
@@ -12,8 +15,8 @@
 // Runs the logical functions as whole formulas on a TestSheet and compares the text that outcome
 // makes of each result. Two kinds of failure are kept apart: a formula may evaluate to an error
 // value such as #N/A and still count as ok, or fail outright with ok false and a message in
-// error_text. Read counts then show which arguments were evaluated, and the last test drives an
-// Engine directly to watch the volatile flag.
+// error_text. A table of read counts then shows which arguments were evaluated, and the Dispatcher
+// tests drive an Engine directly to watch the volatile flag.
 TEST(LogicalFunctions, Results) {
     TestSheet sheet;
     sheet.set("A1", Value::number(0));
@@ -35,6 +38,9 @@
         {"IF(TRUE,1,1/0)", "ok number 1"},
         {"IF(TRUE,1/0,1)", "ok error #DIV/0!"},
         {"IF(1,IFS(1))", "ok error #ERROR!"},
+        {"IF(TRUE,1,IFS(1))", "ok number 1"},
+        {"IFERROR(IFS(1),5)", "ok number 5"},
+        {"IFNA(IFS(1),5)", "ok error #ERROR!"},
         {"IFNA(B1,5)", "ok number 5"},
         {"IFNA(1/0,5)", "ok error #DIV/0!"},
         {"IFERROR(1/0,5)", "ok number 5"},
@@ -43,6 +49,8 @@
         {"IFS(\"x\",1,TRUE,2)", "ok number 2"},
         {"IFS(0,1,0,2)", "ok error #N/A"},
         {"IFS(1/0,1,TRUE,2)", "ok error #DIV/0!"},
+        {"IFS(TRUE,1,1/0,2)", "ok number 1"},
+        {"SWITCH(1,1,10,1/0,20)", "ok number 10"},
         {"SWITCH(\"b\",\"A\",1,\"B\",2)", "ok number 2"},
         {"SWITCH(3,1,10,2,20)", "ok error #N/A"},
         {"SWITCH(3,1,10,2,20,30)", "ok number 30"},
@@ -94,29 +102,48 @@
     TestSheet sheet;
     sheet.set("A1", Value::number(1));
     sheet.set("B1", Value::number(2));
-    EXPECT_EQ(outcome(sheet.eval("IF(TRUE,A1,B1)")), "ok number 1");
-    EXPECT_EQ(sheet.reads_by_cell["A1"], 1);
-    // Uses count because indexing a map with [] would itself insert the key.
-    EXPECT_EQ(sheet.reads_by_cell.count("B1"), 0u);
-    sheet.reads_by_cell.clear();
-    // The first condition is FALSE, so C1 is passed over; the second pair ends the search before
-    // B1.
-    EXPECT_EQ(outcome(sheet.eval("IFS(FALSE,C1,TRUE,A1,TRUE,B1)")), "ok number 1");
-    EXPECT_EQ(sheet.reads_by_cell.count("C1"), 0u);
-    EXPECT_EQ(sheet.reads_by_cell.count("B1"), 0u);
-    sheet.reads_by_cell.clear();
-    EXPECT_EQ(outcome(sheet.eval("SWITCH(1,1,A1,C1,B1)")), "ok number 1");
-    EXPECT_EQ(sheet.reads_by_cell.count("C1"), 0u);
-    sheet.reads_by_cell.clear();
-    // An unknown name is rejected before its arguments are evaluated.
-    EXPECT_EQ(outcome(sheet.eval("FOO(A1)")), "ok error #NAME?");
-    EXPECT_EQ(sheet.reads_by_cell.count("A1"), 0u);
+    sheet.set("D1", Value::error("#N/A"));
+    // reads is the complete record: a cell that is not listed must not be read at all.
+    struct Case {
+        const char* formula;
+        const char* expected;
+        std::map<std::string, int> reads;
+    };
+    const Case cases[] = {
+        {"IF(TRUE,A1,B1)", "ok number 1", {{"A1", 1}}},
+        {"IF(FALSE,A1,B1)", "ok number 2", {{"B1", 1}}},
+        {"IF(A1,B1,C1)", "ok number 2", {{"A1", 1}, {"B1", 1}}},
+        {"IF(FALSE,A1,IF(TRUE,B1,C1))", "ok number 2", {{"B1", 1}}},
+        // The first condition is FALSE, so C1 is passed over; the second pair ends the search
+        // before B1.
+        {"IFS(FALSE,C1,TRUE,A1,TRUE,B1)", "ok number 1", {{"A1", 1}}},
+        {"SWITCH(1,1,A1,C1,B1)", "ok number 1", {{"A1", 1}}},
+        {"SWITCH(B1,1,C1,A1)", "ok number 1", {{"A1", 1}, {"B1", 1}}},
+        {"IFERROR(A1,B1)", "ok number 1", {{"A1", 1}}},
+        {"IFNA(A1,B1)", "ok number 1", {{"A1", 1}}},
+        // An error in the deciding argument is the result; no branch is read for it.
+        {"IF(1/0,A1,B1)", "ok error #DIV/0!", {}},
+        {"IF(D1,A1,B1)", "ok error #N/A", {{"D1", 1}}},
+        {"IFS(D1,A1,TRUE,B1)", "ok error #N/A", {{"D1", 1}}},
+        {"SWITCH(D1,1,A1,B1)", "ok error #N/A", {{"D1", 1}}},
+        // The fallback is read only for an error that the function replaces.
+        {"IFERROR(D1,A1)", "ok number 1", {{"A1", 1}, {"D1", 1}}},
+        {"IFNA(D1,A1)", "ok number 1", {{"A1", 1}, {"D1", 1}}},
+        {"IFNA(1/0,A1)", "ok error #DIV/0!", {}},
+        // An unknown name is rejected before its arguments are evaluated.
+        {"FOO(A1)", "ok error #NAME?", {}},
+    };
+    for (const Case& c : cases) {
+        sheet.reads_by_cell.clear();
+        EXPECT_EQ(outcome(sheet.eval(c.formula)), c.expected) << c.formula;
+        EXPECT_EQ(sheet.reads_by_cell, c.reads) << c.formula;
+    }
 }
 
 TEST(Dispatcher, VolatileMarkingAndUnknownNames) {
     TestSheet sheet;
-    // The engine is given the getter's address, so the getter needs a name and must outlive both
-    // engines.
+    // The engine is given the getter's address, so the getter needs a name and must outlive the
+    // engine.
     const CellGetter cells = sheet.getter();
     FormulaRefs refs;
     Engine e;
@@ -131,17 +158,34 @@
     EXPECT_EQ(e.apply("INDIRECT", {}).str, "#ERROR!");  // a failed call is still marked volatile
     EXPECT_TRUE(unknown.is_volatile);
     EXPECT_EQ(e.error, "INDIRECT needs a ref text");
+}
 
-    FormulaRefs quiet;
-    Engine f;
-    f.cell_getter = &cells;
-    f.refs = &quiet;
-    // The value 1 is no error, so the fallback is parsed but TODAY is never applied and leaves no
-    // volatile mark.
-    f.own_tokens = tokenize("IFERROR(1,TODAY())");
-    f.parse_comparison();
-    EXPECT_FALSE(quiet.is_volatile);
-    EXPECT_TRUE(f.ok);
+TEST(Dispatcher, OnlyAppliedCallsMarkVolatile) {
+    TestSheet sheet;
+    const CellGetter cells = sheet.getter();
+    struct Case { const char* formula; bool is_volatile; };
+    // TODAY stands in each formula, but in a skipped argument it is never applied and leaves no
+    // volatile mark. The marked formulas show that a nested call does reach the record.
+    const Case cases[] = {
+        {"IFERROR(1,TODAY())", false},
+        {"IFERROR(1/0,TODAY())", true},
+        {"IF(TRUE,1,TODAY())", false},
+        {"IF(FALSE,1,TODAY())", true},
+        {"IFS(TRUE,1,TRUE,TODAY())", false},
+        {"SWITCH(1,1,2,TODAY())", false},
+        {"SWITCH(3,1,2,TODAY())", true},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine and record, so no formula sees the mark of an earlier one.
+        FormulaRefs refs;
+        Engine e;
+        e.cell_getter = &cells;
+        e.refs = &refs;
+        e.own_tokens = tokenize(c.formula);
+        e.parse_comparison();
+        EXPECT_EQ(refs.is_volatile, c.is_volatile) << c.formula;
+        EXPECT_TRUE(e.ok) << c.formula;
+    }
 }
 
 }  // namespace logical_functions_cases
